The interruption tests accept a run that exits with status 0 while its folder still holds the earlier run's files, or needs a later run to clean it up. The test over frames also passes when no run was stopped early. Make a successful exit count only when the run itself left complete output, and make the frames test fail unless some run was really stopped.

After each run, `interruptEach` compares the folder with the two permitted states and accepts either one through `old || complete`. That check ignores the exit status. The status is examined separately, where 0, `128 + signal` and -1 are the accepted values for signals other than SIGKILL. A run can therefore claim success without having replaced anything, and neither check objects.

Take a SIGTERM run that exits with 0 while the folder still equals `before`. Today `old` is true and `complete` is false, so the `EXPECT_TRUE` passes, and `EXPECT_EQ(now, left)` passes as well because nothing changed. SIGKILL hides more, because the comparison between `now` and `left` is skipped for it. Suppose the process finishes before the kill arrives, exits with 0 and leaves a partial file behind. The later run that cleans the folder can turn this into `after`, so `complete` is true and the test passes. With a check that `left == after` whenever the status is 0, both cases fail: in the first `left` equals `before`, and in the second it still contains the partial file.

I compare `left` rather than `now` because a process that exited normally has no excuse for leaving work to its successor, whatever signal was on its way. The check sits outside the `signal != SIGKILL` branch for the same reason. I do not tie the other statuses to one state. A signal may probably be answered after the new files are already in place, so a status of `128 + signal` with either folder state stays acceptable, and -1 keeps its present meaning. I use `EXPECT_TRUE` with `listed(left)` instead of `EXPECT_EQ` on the snapshots, because a mismatch over 300 frames would otherwise print the bytes of the files instead of a readable list of names.

The frames test has a related hole: it discards the map that `interruptEach` returns. If every run finished before its signal, all folders would equal `expected` and the test would pass without exercising an interruption. Requiring an "old" entry for each signal closes that. `Delays(450, 30)` should begin at 0 ms, which leaves no realistic time to deform and write 300 frames, so the requirement should not depend on the speed of the machine. I do not require a "new" entry, since a slow machine may not finish any run within 450 ms.

Both checks mean something only if the two permitted states differ, so the frames test should assert that `before` and `expected` are unequal ahead of the loop. Otherwise an untouched folder would also count as complete. The user's `notes.txt` is in both snapshots, so it does not disturb the comparison. The comment on `interruptEach` also has to mention the stricter promise for status 0, while its parameters and return value stay as they are.

@@ -59,7 +59,9 @@
   }
   // Runs the arguments into folder, holding `before`, once per delay, sent
   // signal after the delay; after each the folder holds before or after in
-  // full. Returns how many runs ended each way.
+  // full, and a run that exited with 0, whatever the signal, has left `after`
+  // by itself, with nothing for a later run to put right. Returns how many
+  // runs ended each way.
   std::map<std::string, int> interruptEach(const std::vector<std::string>& arguments, const std::string& folder,
                                            const Snapshot& before, const Snapshot& after, int signal,
                                            const std::vector<int>& delaysMs) {
@@ -82,6 +84,13 @@
       const Snapshot now = snapshot(folder);
       const bool old = now == before, complete = now == after;
       EXPECT_TRUE(old || complete) << outcome.err << listed(now);
+      if (outcome.status == 0) {
+        // It ended before the signal could stop it, so the earlier run's files
+        // will not do, nor will its own once a later run has cleaned up: what
+        // counts is the folder as this run left it.
+        EXPECT_TRUE(left == after) << "exited with 0 without leaving a complete run\n"
+                                   << outcome.err << listed(left);
+      }
       if (signal != SIGKILL) {
         EXPECT_EQ(now, left);  // nothing left for a later run to put right
         // -1: ended by the signal before it could answer it (still starting up).
@@ -143,8 +152,14 @@
   before["notes.txt"] = "the user's";
   Snapshot expected = after;
   expected["notes.txt"] = "the user's";
-  for (int signal : {SIGTERM, SIGKILL}) interruptEach(deformFrames("bound/scene.json", "out"), "out", before, expected,
-                                                      signal, Delays(450, 30));
+  ASSERT_NE(before, expected);
+  for (int signal : {SIGTERM, SIGKILL}) {
+    const std::map<std::string, int> endings =
+        interruptEach(deformFrames("bound/scene.json", "out"), "out", before, expected, signal, Delays(450, 30));
+    // The first signal comes at once, too soon for 300 frames to be written:
+    // without a run that was stopped, the loop has shown nothing.
+    EXPECT_GT(endings.count("old"), 0u) << "no run was stopped by signal " << signal;
+  }
 }
 
 TEST_F(InterruptionTest, ASecondRunIntoTheSameFolderWaitsOrWithNoWaitFailsNamingTheFirst) {
